The menu tests only cover a menu that is started a single time. In real use a player starts a game and comes back, so the menu scene is built again in the same run, and no test looks at that second start. Please cover the return from a game: the labels show the new scores, that game's result becomes durable, the sound switch keeps the player's choice, the help and exit panels are hidden again, and the Android back key works from a clean state. The existing checks must stay as they are.

The fixture's Start registers the scenes, boots the main scene and runs one frame. The tests around it then examine the menu from that single start. That matches opening the app, but a player spends most of the time going round a loop: menu, game, menu again. The second arrival is a separate path, because the scene builder runs again and a new MainManager has to take its state from the store. I want that path covered.

The runtime defines what the loop looks like. LoadScene only records a request, the load happens at the end of the frame, the new objects get Awake at that point, and their Start runs in the next frame. Coming back to the menu therefore takes two frames: one that ends with the load and one that runs the menu's Start. Leaving takes a press on GameStart and one frame.

Several tests need these steps, so I put them in the fixture as two helpers, GoToPlay and ReturnToMenu. I prefer two helpers to one that does the whole trip, because the interesting part lies between them. While the play scene is active, a test can write the scores that a game over would write, or release the back key. A combined helper would need parameters for each of these.

Another option is to build a second TestRuntime over the same stored values. That would imitate a restart of the app, which is a different case, and it would hide anything that survives a scene load inside one process. Calling Start on the fixture again is also wrong, since it would register both scenes a second time and boot instead of loading. Runtime documents BootScene as start-up only and LoadScene as the call for running code, so LoadScene is the right one here.

The fixture's menu member needs care. It is a raw pointer to a component that the scene owns, so it dangles once the play scene has replaced the menu. GoToPlay sets it to nullptr after the load, and ReturnToMenu asserts that it is set again. If the builder did not run on the return, the test would stop at that assertion and would not read freed memory. Both helpers use ASSERT macros, which only leave the helper itself, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the labels, the existing MenuScores parameters already hold useful pairs, so a second TEST_P on the same class reuses them. The first visit stores a best score of 5 and a last score of 4 and checks the labels "5" and "4". Then the parameter's values are written during the game. None of the pairs contains a best of 5 or a last of 4, so both labels must change in every case, including the pair of zeros.

Take the pair 57 and 12 as an example. Under the present test these values are stored before the only start, the labels read "57" and "12", and the test ends. A menu that somehow kept the first values it ever read would pass. Under the new test the labels first read "5" and "4", the game writes 57 and 12, and after the return they must read "57" and "12". A value kept from the first visit now fails the test.

Saving deserves its own test. The present check proves that a start makes scores 21 and 40 durable, again for the first start only. The new test goes round the loop twice with 21 and then 40 as both scores. Before each return it asserts that the durable store does not hold the new score yet: in the first round an absent key reads 0, and in the second round the store still holds 21 from the round before. After each return both keys must hold the new value, so a save that happened only at the first start would be caught in the first round.

The sound switch has three situations that matter. The player turns sound on where the scene's value is 0, the player turns it off where the scene's value is 1, or the player touches nothing. In the first two the new component again begins with the scene's value, which contradicts the choice, so only the stored value can give the right result. In the third nothing has been chosen and the scene's value should decide again, just as on the first visit.

For the off case the values run as follows. The menu starts with SoundCheck 1 and SoundOffObj visible, and the press on SoundOffButton writes 0. After the game the builder sets the field to 1 once more, and Start must bring it to 0, show SoundOnObj, hide SoundOffObj and log "Sound : 0". I clear the log before the return, so the comparison covers only what the second start writes and not the lines of the first visit.

The panels are simpler, but they are still worth a check. Opening both help and exit and then starting a game leaves two visible panels in a scene that is about to go. After the return both must be hidden. The test then presses HelpButton once more and expects InpomationPannel alone to appear, which shows that the button is bound to the new component and its new objects. The buttons hold only weak references to their target, so a stale binding would make the press return false.

The Android back key toggles the exit panel, so state left over from an earlier visit would show up as an inverted answer. The test opens the panel with one release, enters the play scene, releases the key again there, and returns. The panel must be hidden, the next release must show it, and the one after that must hide it. The release during play matters because no menu exists to answer it, and it must not be applied later. The quit counter must remain 0 throughout.

I deliberately leave the screen set-up alone. It probably runs again for each created menu, since Awake applies it, but I do not see a firm promise about how often the platform should be asked, and a test should not invent one. For the same reason the untouched switch case checks only the visible result, the log line and the SoundCheck field, not whether a key exists in the store after GameStart.

No application code has to change, because the expectations follow from the documented frame order and from what the first-start tests already require. The comment at the top of the file lists what the tests cover, so it should mention the return from a game too. What remains to confirm is that the whole suite passes, above all that the play scene's load removes the old menu objects before the lookups by name run against the new ones.

@@ -1,6 +1,7 @@
 // The main menu: the scores on the labels, the sound switch (its log lines, writes and
 // saves), the help and exit panels, the Android back chain, the three web pages, quit and
-// game start. Each test builds a small menu scene with just what the component holds.
+// game start, and the menu's second start when the player comes back from a game. Each test
+// builds a small menu scene with just what the component holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,23 @@
     t.Step();
   }
 
+  // Leaves the menu as the player does. The menu's objects go with its scene, so menu is cleared
+  // here and cannot be used by mistake while the play scene runs.
+  void GoToPlay() {
+    ASSERT_TRUE(t.Press("GameStart"));
+    t.Step();
+    ASSERT_EQ(t.runtime.activeSceneName(), kGameScene);
+    menu = nullptr;
+  }
+  // Loads the menu again: the first frame ends with the load, which runs the builder anew, and the
+  // second one runs the new menu's start.
+  void ReturnToMenu() {
+    t.runtime.LoadScene(kMainScene);
+    t.Step(2);
+    ASSERT_EQ(t.runtime.activeSceneName(), kMainScene);
+    ASSERT_NE(menu, nullptr);
+  }
+
   static Text& Label(Scene& s, std::string name) {
     Object& o = s.CreateObject(std::move(name));
     o.AddComponent<RectTransform>();
@@ -164,6 +182,21 @@
   t.prefs.SetInt(kBestScore, GetParam().best);
   t.prefs.SetInt(kScore, GetParam().last);
   Start();
+  EXPECT_EQ(menu->bestScoreText->text, GetParam().bestText);
+  EXPECT_EQ(menu->ScoreText->text, GetParam().lastText);
+}
+
+TEST_P(MenuScores, AreReadAgainAfterAGame) {
+  // No case has a best score of 5 or a last score of 4, so both labels must change every time.
+  t.prefs.SetInt(kBestScore, 5);
+  t.prefs.SetInt(kScore, 4);
+  Start();
+  EXPECT_EQ(menu->bestScoreText->text, "5");
+  EXPECT_EQ(menu->ScoreText->text, "4");
+  ASSERT_NO_FATAL_FAILURE(GoToPlay());
+  t.prefs.SetInt(kBestScore, GetParam().best);
+  t.prefs.SetInt(kScore, GetParam().last);
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
   EXPECT_EQ(menu->bestScoreText->text, GetParam().bestText);
   EXPECT_EQ(menu->ScoreText->text, GetParam().lastText);
 }
@@ -207,6 +240,20 @@
   EXPECT_EQ(t.DurableStore().GetInt(kBestScore), 40);
 }
 
+TEST_F(MainManagerTest, EachReturnMakesThatGamesResultDurable) {
+  Start();
+  for (std::int32_t score : {21, 40}) {
+    ASSERT_NO_FATAL_FAILURE(GoToPlay());
+    t.prefs.SetInt(kScore, score);
+    t.prefs.SetInt(kBestScore, score);
+    // Still pending here, so only the return can have saved it.
+    ASSERT_NE(t.DurableStore().GetInt(kScore), score);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(t.DurableStore().GetInt(kScore), score);
+    EXPECT_EQ(t.DurableStore().GetInt(kBestScore), score);
+  }
+}
+
 // One start of the switch: stored is what prefs hold, with nullopt for no key at all, and
 // sceneValue is what the scene gave the field. The remaining members are the expected result.
 struct SwitchCase {
@@ -280,6 +327,41 @@
   EXPECT_EQ(SoundLines(), (std::vector<std::string>{"Sound : 1", "Sound : 0"}));
 }
 
+// A visit to the menu, a game and the return: press is the switch button used on the first visit,
+// or nullptr for none. The remaining members are what the second start must give.
+struct SwitchReturnCase {
+  std::int32_t sceneValue;
+  const char* press;
+  bool onShown, offShown;  // SoundOnObj, SoundOffObj after the return
+  const char* line;
+  std::int32_t field;
+};
+
+class SoundSwitchReturn : public MainManagerTest, public ::testing::WithParamInterface<SwitchReturnCase> {};
+
+TEST_P(SoundSwitchReturn, KeepsThePlayersChoice) {
+  const SwitchReturnCase& c = GetParam();
+  Start(c.sceneValue);
+  if (c.press) {
+    ASSERT_TRUE(t.Press(c.press));
+  }
+  ASSERT_NO_FATAL_FAILURE(GoToPlay());
+  // Drops the lines of the first visit, so only the second start is compared below.
+  t.log.Clear();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  EXPECT_EQ(Shown("SoundOnObj"), c.onShown);
+  EXPECT_EQ(Shown("SoundOffObj"), c.offShown);
+  EXPECT_EQ(SoundLines(), std::vector<std::string>{c.line});
+  EXPECT_EQ(menu->SoundCheck, c.field);
+}
+
+// In the first two rows the rebuilt scene contradicts the choice, so the stored value must win. In
+// the last row nothing was chosen and the scene's value decides again.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundSwitchReturn,
+                         ::testing::Values(SwitchReturnCase{0, "SoundOnButton", false, true, "Sound : 1", 1},
+                                           SwitchReturnCase{1, "SoundOffButton", true, false, "Sound : 0", 0},
+                                           SwitchReturnCase{1, nullptr, false, true, "Sound : 1", 1}));
+
 TEST_F(MainManagerTest, OnAndroidEachBackReleaseTogglesTheExitPanel) {
   t.platform.android = true;
   Start();
@@ -332,6 +414,36 @@
   EXPECT_EQ(t.platform.quitRequests, 0);
   ASSERT_TRUE(t.Press("EscapebuttonNo"));
   EXPECT_FALSE(Shown("EscapeExitPannel"));
+}
+
+TEST_F(MainManagerTest, ThePanelsAreHiddenAgainAfterAGame) {
+  Start();
+  ASSERT_TRUE(t.Press("HelpButton"));
+  ASSERT_TRUE(t.Press("ExitButton"));
+  ASSERT_NO_FATAL_FAILURE(GoToPlay());
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  EXPECT_FALSE(Shown("InpomationPannel"));
+  EXPECT_FALSE(Shown("EscapeExitPannel"));
+  // The button of the rebuilt scene works on the rebuilt panel.
+  ASSERT_TRUE(t.Press("HelpButton"));
+  EXPECT_TRUE(Shown("InpomationPannel"));
+  EXPECT_FALSE(Shown("EscapeExitPannel"));
+}
+
+TEST_F(MainManagerTest, OnAndroidTheBackKeyStartsAfreshAfterAGame) {
+  t.platform.android = true;
+  Start();
+  t.ReleaseBack();
+  EXPECT_TRUE(Shown("EscapeExitPannel"));
+  ASSERT_NO_FATAL_FAILURE(GoToPlay());
+  t.ReleaseBack();  // no menu is there to answer, and the next one must not answer it late
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  EXPECT_FALSE(Shown("EscapeExitPannel"));
+  t.ReleaseBack();
+  EXPECT_TRUE(Shown("EscapeExitPannel"));
+  t.ReleaseBack();
+  EXPECT_FALSE(Shown("EscapeExitPannel"));
+  EXPECT_EQ(t.platform.quitRequests, 0);
 }
 
 TEST_F(MainManagerTest, YesQuitsTheApp) {
